The results store holds on to memory that its lines no longer need. When lines are removed from a large result list, a block keeps its full size until its last line is gone, so deleting most of the list frees little. The same happens when a long line opens a new block and leaves a nearly empty one behind. Blocks that have others behind them should give back their spare room once much of it lies unused, and removing the last line should leave no memory held. Lines, tags, order and later appends must work as before.

The store is meant to be compact for millions of lines, but its memory only follows the line count upwards. `Remove` erases the record and the text inside one block, lowers `count_`, renumbers the blocks behind, and drops the block only when its `rows` reaches 0. Until then the block keeps the buffer it was allocated with.

A concrete case shows the size of this. Take lines of 56 bytes, so that each costs 64 bytes with its 8-byte record, and a normal block of 65536 bytes holds 1024 of them. If a user deletes 1023 lines of such a block, the present code still holds 65536 bytes for the 64 in use. If the deletions are spread over the whole list, every block can end up in that state.

`Append` has the same gap from another side. It opens a new block whenever the last one does not fit the line, and it leaves the old block as it is. With a 20-byte line followed by a 70000-byte line, the first block uses 28 bytes out of 65536 and will not take another line while the long one stands behind it. Results that alternate short and very long lines, as minified files can produce, pay a whole block for each short line.

The tool for this is already there: `ShrinkToFit` copies text and records into a buffer of exactly the used size. What is missing is a rule for when to call it, and a way back for a block that was cut down and later has to take lines again. The second part matters, because removing a whole tail block, or releasing blocks from the end, can make a trimmed block the last one.

I considered merging a sparse block with its neighbour. That would also reduce the number of blocks, but a removal would then move lines between blocks, while the class promises that removing a line closes the gap inside its own block only. Trimming in place keeps that promise, and the numbering in `firstRows_` needs nothing beyond the decrement it already gets.

The rule I want is that a block is trimmed when its contents take at most half of its capacity. In the example, the block shrinks to 32768 bytes when 512 lines are left, then to 16384 at 256 lines and so on, rather than being reallocated at every removal. I also set a floor: a block of 4096 bytes or less is left alone, since a further copy would save very little. The example block therefore stops shrinking at 4096 bytes, with 64 lines left, and goes away entirely when it is empty.

The last block is exempt in `Remove`. It is the one that takes new lines, so its spare room still has a use, and trimming it would make alternating removals and appends copy the block back and forth. The price is that a store with a single block keeps that block until its last line goes. I accept that, because the cost is bounded by one block and does not grow with the list.

When `Append` leaves the last block behind, it applies the same test before it opens the next one. In the example with the long line, the first block falls from 65536 bytes to 28. A block that is well filled stays as it is, so the common case of short lines gains only a comparison for each new block. An oversized block is never a candidate either, because its buffer is sized for its one line and record and has nothing to spare.

To let a trimmed block grow again, `Fits` has to compare against `kBlockBytes` instead of the current `capacity`. `Push` then gives the block its full size back when the line and its record need more than it has. For an untrimmed normal block both numbers are 65536, so the answer of `Fits` is the same as today. A fresh oversized block already has room for its line, so `Push` does not resize it.

Suppose the 28-byte block becomes the last one again because the long line is removed. A new 20-byte line needs 40 bytes of text and two records, 56 bytes in all. Judged by its capacity of 28, the block would refuse the line and a second block would open beside it. Judged by `kBlockBytes`, it accepts the line, `Push` brings the buffer back to 65536 bytes, and record 0 lies at 65528 again.

Growing and shrinking are the same operation with different target sizes: the text stays at the front and the records end exactly at the new capacity, because `RecordSlot` counts from there. I therefore want one shared routine for both, so that this layout rule is written once. The header stays as it is, so no member function can be added to `Block`. As the type is private, the helpers are small function templates that deduce it.

Removing the very last line deserves its own branch. At present the block is erased from `blocks_`, but the two vectors keep their allocated capacity, so the store still holds some memory for no lines. Calling `Clear` once `count_` is 0 gives that back as well, and it leaves the same empty state that a fresh store has. No other block can exist at that point, because none stays listed without lines.

Two side effects need thought. Trimming allocates, so `Remove` can now in principle throw `std::bad_alloc`; it does so only after the line is gone and the numbering is right, which leaves the store consistent. Likewise, `Push` resizes before it changes any text or record. Trimming also moves bytes, so a view taken from `Line` can dangle after an `Append` as well as after a `Remove`. The class already limits such views to the time until the store next changes, but callers that keep one across an append should still be checked.

A test should fill several blocks, remove most lines of the earlier ones, and check that `MemoryBytes` falls while every remaining line and tag still matches a plain vector kept alongside. Further cases should put a 70000-byte line after a short one, then remove the long line and append again, so that the regrown block is read back. One more should remove lines until none are left and expect `MemoryBytes` to be 0, followed by an append to show that the store still works.

@@ -4,6 +4,11 @@
  * line's record inside it. No block stays listed without lines, so the first-row numbers rise
  * strictly and can be searched by halves. Removal has to keep that rule and renumber the blocks
  * behind it.
+ *
+ * Only the last block takes new lines, so only there is spare room of any use. A block with others
+ * behind it is cut down to its contents once at least half of it lies unused, unless it is small
+ * already. Should it become the last one again, it gets its full size back with the first line
+ * that needs the room.
  */
 #include "results/results_store.h"
 
@@ -19,6 +24,42 @@
 // Ties the mask to MakeResultTag: if its largest tag outgrew 48 bits, the record could not hold it
 // and the build stops here.
 static_assert(MakeResultTag(0xFFFF, 0xFFFFFFFF) == kKeptTagBits);
+
+// A block of this size or less is not trimmed: the copy would save too little.
+constexpr std::size_t kTrimFloorBytes = 4 * 1024;
+
+// The helpers below are templates because ResultsStore::Block is private and cannot be named here.
+
+// The bytes that a block's texts and records take, without the room between them.
+template <typename Block>
+std::size_t UsedBytes(const Block& block) {
+  return block.textBytes + std::size_t{block.rows} * kRecordBytes;
+}
+
+// Moves a block's contents into a new buffer of `newCapacity` bytes, larger or smaller than the
+// old one. If the allocation throws, the block is unchanged.
+template <typename Block>
+void Repack(Block& block, std::size_t newCapacity) {
+  assert(UsedBytes(block) <= newCapacity);
+  const std::size_t recordBytes = std::size_t{block.rows} * kRecordBytes;
+  auto fresh = std::make_unique_for_overwrite<char[]>(newCapacity);
+  std::memcpy(fresh.get(), block.data.get(), block.textBytes);
+  // Records must end exactly at the new capacity, because RecordSlot counts from there.
+  std::memcpy(fresh.get() + newCapacity - recordBytes,
+              block.data.get() + block.capacity - recordBytes, recordBytes);
+  block.data = std::move(fresh);
+  block.capacity = static_cast<std::uint32_t>(newCapacity);
+}
+
+// For a block that takes no more lines for now. Waiting until half of it is unused keeps a row of
+// removals from copying the block each time: a full one of 65536 bytes is trimmed at 32768 used
+// bytes, then at 16384, and so on down to the floor.
+template <typename Block>
+void TrimIfSparse(Block& block) {
+  if (block.capacity > kTrimFloorBytes && UsedBytes(block) <= block.capacity / 2) {
+    block.ShrinkToFit();
+  }
+}
 
 }  // namespace
 
@@ -59,14 +100,18 @@
 }
 
 bool ResultsStore::Block::Fits(std::size_t lineBytes) const {
-  // The new line needs its text and one more record. An oversized block takes no second line, as
-  // its End() knows only one.
-  return !Oversized() && textBytes + lineBytes + (rows + 1) * kRecordBytes <= capacity;
-}
-
-// Does not check for room: the caller has asked Fits() or made a new block.
+  // The new line needs its text and one more record. A trimmed block is judged by its full size,
+  // not by its present capacity, as Push() gives it that size back. An oversized block takes no
+  // second line, as its End() knows only one.
+  return !Oversized() && textBytes + lineBytes + (rows + 1) * kRecordBytes <= kBlockBytes;
+}
+
+// The caller has asked Fits() or made a new block, so the line has room in kBlockBytes or in the
+// oversized block made for it. Only a trimmed block can be too small at this point.
 void ResultsStore::Block::Push(std::string_view line, ResultTag tag) {
   assert((tag & ~kKeptTagBits) == 0);
+  // Growing to the full size at once spares the lines that follow another copy.
+  if (UsedBytes(*this) + line.size() + kRecordBytes > capacity) Repack(*this, kBlockBytes);
   std::memcpy(data.get() + textBytes, line.data(), line.size());
   textBytes += static_cast<std::uint32_t>(line.size());
   // An oversized block's one line ends at textBytes, past what `end` holds.
@@ -90,16 +135,10 @@
 }
 
 void ResultsStore::Block::ShrinkToFit() {
-  const std::size_t recordBytes = std::size_t{rows} * kRecordBytes;
-  const std::size_t used = textBytes + recordBytes;
+  const std::size_t used = UsedBytes(*this);
   if (used == capacity || Oversized()) return;
-  auto shrunk = std::make_unique_for_overwrite<char[]>(used);
-  std::memcpy(shrunk.get(), data.get(), textBytes);
-  // Records must end exactly at the new capacity, because RecordSlot counts from there; they now
-  // follow the text directly.
-  std::memcpy(shrunk.get() + textBytes, data.get() + capacity - recordBytes, recordBytes);
-  data = std::move(shrunk);
-  capacity = static_cast<std::uint32_t>(used);
+  // With no room left between them, the records follow the text directly.
+  Repack(*this, used);
 }
 
 ResultsStore::Block ResultsStore::NewBlock(std::size_t lineBytes) {
@@ -115,6 +154,9 @@
 
 void ResultsStore::Append(std::string_view line, ResultTag tag) {
   if (blocks_.empty() || !blocks_.back().Fits(line.size())) {
+    // A long line can leave a nearly empty block behind: 20 bytes of text before a line of 70000
+    // would otherwise keep 65536 bytes.
+    if (!blocks_.empty()) TrimIfSparse(blocks_.back());
     blocks_.push_back(NewBlock(line.size()));
     // Taken before `count_` grows, so it is the number of the line about to be pushed.
     firstRows_.push_back(count_);
@@ -177,12 +219,22 @@
   const Place place = Locate(row);
   blocks_[place.block].Erase(place.index);
   --count_;
+  if (count_ == 0) {
+    // Erasing the block alone would keep the index's memory.
+    Clear();
+    return;
+  }
   for (std::size_t b = place.block + 1; b < firstRows_.size(); ++b) --firstRows_[b];
   if (blocks_[place.block].rows == 0) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
     firstRows_.erase(firstRows_.begin() + static_cast<std::ptrdiff_t>(place.block));
     // The remembered block may have been the last one, now gone.
     lastBlock_ = 0;
+  } else if (place.block + 1 < blocks_.size()) {
+    // The last block is spared: its room is for the lines still to come, and trimming it would
+    // make removals and appends in turn copy it back and forth. This comes after the renumbering,
+    // so that a failed allocation leaves the store in order.
+    TrimIfSparse(blocks_[place.block]);
   }
 }
 
